The soak opens its realtime subscribers once, waits for them to join and keeps those sockets for the whole run. Clients that come and go under load are never exercised, so subscription state that the server fails to release on leaving cannot show up in the memory and connection goals.

Add a `--churn n` option that keeps n extra subscribers leaving and rejoining while the load runs. Report their joins, failures, events, events from foreign rooms and join times, and make the run miss its goals when a join fails, a socket is dropped or a foreign event arrives. Without the option, runs and their output stay as they are.

The realtime half of the soak is static today. A loop creates `subscriberCount` sockets, each sends one join when it connects, and the program then waits for `allJoined` before going on. With the default of 40 subscribers, the server handles 40 joins in total, however long the run is. A ten-minute run and a ten-second run put the same pressure on the join and leave paths.

That matters because of what the soak is for. It samples the server's memory and database connections and fails when memory grows by more than `kGoalGrowthMb`, or when the connection count peaks higher in the second half. A server that leaks a little on each leave probably passes both goals, because nobody leaves until the run is over. I want joins and leaves to happen all through the measured stretch, so that the existing goals can catch such a leak.

One option is to make the existing subscribers leave and come back. I decide against it because their accounting expects each write of their room exactly once from start to end. A subscriber that is away for a moment would miss events legitimately, and I would have to track windows of presence and decide what a write sent close to a boundary owes. That would blur the strictest check in the program. A separate population with its own counters leaves the stable subscribers and their delivery goal alone.

The new population is a small class, `ShortSubscriber`, with one socket and one single-shot timer. The timer drives every transition. When it fires, the old socket is destroyed, a fresh one is opened and the timer is set to `kShortJoinLimitMs`, which is 10000. When the join reply says ok, the timer is set again to `kShortStayMs`, which is 3000, and its next firing starts the next round. Replacing the socket only from the timer means that a `QWebSocket` is never deleted inside one of its own signal handlers, which is the usual trap with this kind of reconnect loop.

Failures take three forms: a reply whose status is not ok, no reply within the limit, and a disconnect that the subscriber did not ask for. A refused join is often followed by a closed socket, so one round could easily be counted twice. The `m_failed` flag prevents that, and `fail` also sets the timer to the stay time. If the server dies, each short-lived subscriber therefore retries at a measured pace instead of spinning. A refused TCP connection may not emit `disconnected` at all, in which case the join limit catches it and the message carries the socket's error string.

Leaving on purpose must not look like a drop. Destroying a connected `QWebSocket` closes it, and that can emit `disconnected`, so `leave` cuts the socket's signal connections first. The class destructor calls `leave` too, so clearing the vector ends the churn cleanly. A round still waiting for its reply at that moment counts neither as a join nor as a failure, which is fair, because the run is what ended it.

Both kinds of subscriber need the same frame parsing, the same join frame and the same address. Today the parsing sits inside the subscriber's lambda and the address is built inside the loop. I move the parsing into `readFrame`, the join into `notesJoin` and the address into `realtimeUrl`, and let the existing handler use them. Its decisions stay as they are: it counts a foreign event when the room differs, records the first arrival of each body and sets `joined` from the reply's status. Copying that block would be shorter to write, but two readings of one protocol tend to drift apart.

Take `--churn 10 --users 100 --seconds 600`. Today the parser does not know `--churn`, so `parser.process` rejects it and the program ends. With the new option, users 100 down to 91 each get a short-lived subscriber, and their first opens fall at 0, 300, 600 and so on up to 2700 ms. Over roughly 605 seconds, each one manages a little under one round per three seconds, or about 200 joins, so the server sees about 2000 joins and leaves on top of the 40 permanent ones.

Counting users down from the top keeps the two populations on different users while the two counts together do not exceed `users`. Beyond that they overlap, so one user holds two sockets, which is an ordinary situation for a client. I clamp the count to `users` in the same way as `subscriberCount`, so the token index always stays between 1 and `users`, and a negative value becomes 0.

Timing against the samples needs care. The comment on `kWarmUpSeconds` says that memory and connection samples start once the five-second warm-up has passed. All the first opens fall within the first three seconds, so the churn is already under way at the first sample. At the other end I take the last `sample` before clearing the short-lived subscribers. Both ends of the growth figure then describe a server under the same kind of churn, and a drop from closing those sockets cannot hide growth.

No lock is needed for the counters. The sockets and timers live on the main thread, which runs the event loop while the load threads work, and the load threads never touch `Churn`. Once the load is done and the vector is cleared, the counters are final and the report can read them. I send no heartbeat from these sockets, because a three-second stay is much shorter than the 20000 ms interval of the existing heartbeat timer, and that interval is presumably already enough for the server.

I do not hold short-lived subscribers to complete delivery. They count events, and they count any event from a room they did not join, since a subscription mixed up during churn would show exactly there. Whether an event sent just before a leave should have arrived is a question of timing that the stable subscribers avoid, so turning it into a goal would invite false alarms.

The verdict gets one more row, but only when the run has churn. It is met when at least one join succeeded and there were no failures and no foreign events. Requiring one success closes the odd case where a very short run ends before any reply or timeout, which would otherwise pass with nothing tested. For example, if one join out of 2000 comes back with status `error`, the report shows one failure with its reason, the row says NOT MET and the program returns 1. With `--churn` absent, `churnMet` is true, no extra line is printed and the exit code depends on the same five goals as before.

A check of this change should cover three runs. A short run without the option should print the same set of rows as today. A short run with a few churners against a healthy server should show several joins per subscriber, zero failures and zero foreign events. A run in which the server is killed midway should finish, list a first failure for the churners and return a non-zero code.

@@ -2,8 +2,9 @@
 // PostgreSQL for a long stretch, watching for unexpected statuses, latency,
 // the server's memory, its database connections and realtime delivery.
 //
-//   soak [--rate 500] [--seconds 600] [--users 100] [--subscribers 40] [--url postgresql://...]
+//   soak [--rate 500] [--seconds 600] [--users 100] [--subscribers 40] [--churn 0] [--url postgresql://...]
 //
+// With --churn n, n more subscribers keep leaving and rejoining while the load runs.
 // Without --url a throwaway cluster is started with scripts/pg (LUMIVRA_PG_FAST=1).
 // Exits non-zero when a goal is missed.
 
@@ -61,6 +62,10 @@
 constexpr double kWarmUpSeconds = 5;
 constexpr double kGoalP99Ms = 50;
 constexpr double kGoalGrowthMb = 20;
+// A short-lived subscriber stays joined this long before it leaves and comes back, and pauses as
+// long after a failure. A join without a reply within the limit is a failure.
+constexpr int kShortStayMs = 3000;
+constexpr int kShortJoinLimitMs = 10000;
 
 // Uses the same id format as the seed SQL, so soakUserId(n) is seeded user n. roomOf matches the
 // seed's membership of i % kRooms, so a user writes to and listens on only its own room.
@@ -109,6 +114,129 @@
     QHash<QString, int> received; // event body -> times delivered
     QHash<QString, qint64> firstAt; // event body -> when first delivered
     int foreign = 0;              // events of a room it is not in
+};
+
+// What a subscriber reads out of one frame from the server.
+struct ServerFrame {
+    enum class Type { Other, Change, JoinReply };
+    Type type = Type::Other;
+    int room = 0;   // of the changed note
+    QString body;   // of the changed note
+    QString status; // of the join reply
+};
+
+// A reply on a topic other than phoenix answers a join: heartbeats are all a subscriber sends besides.
+ServerFrame readFrame(const QString &text)
+{
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString event = frame.value(QStringLiteral("event")).toString();
+    const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
+    ServerFrame read;
+    if (event == QLatin1String("postgres_changes")) {
+        const QJsonObject record = payload.value(QStringLiteral("data")).toObject().value(QStringLiteral("record")).toObject();
+        read.type = ServerFrame::Type::Change;
+        read.room = record.value(QStringLiteral("room")).toInt();
+        read.body = record.value(QStringLiteral("body")).toString();
+    } else if (event == QLatin1String("phx_reply") && frame.value(QStringLiteral("topic")).toString() != QLatin1String("phoenix")) {
+        read.type = ServerFrame::Type::JoinReply;
+        read.status = payload.value(QStringLiteral("status")).toString();
+    }
+    return read;
+}
+
+QString notesJoin(int room, const std::string &token)
+{
+    return lumivra::bench::joinFrame(QStringLiteral("notes"), QStringLiteral("soak_notes"), QStringLiteral("*"),
+                                     QStringLiteral("room=eq.%1").arg(room), QByteArray::fromStdString(token));
+}
+
+// What all the short-lived subscribers of a run met, added up.
+struct Churn {
+    std::vector<double> joinMs; // per join: from opening the socket to the reply
+    long failures = 0;          // joins refused or unanswered, and sockets dropped
+    long events = 0;
+    long foreign = 0;           // events of a room the subscriber is not in
+    QString firstFailure;
+};
+
+// Joins the notes of its room, stays for kShortStayMs, leaves and starts again on a new socket,
+// until it is destroyed. It lives on the main thread's event loop, so Churn needs no lock.
+class ShortSubscriber {
+public:
+    ShortSubscriber(const QUrl &url, int room, const std::string &token, Churn &churn)
+        : m_url(url), m_join(notesJoin(room, token)), m_room(room), m_churn(churn)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { nextRound(); });
+    }
+    ~ShortSubscriber() { leave(); }
+    void start(int delayMs) { m_timer.start(delayMs); }
+
+private:
+    // Runs only from the timer, so a socket is never destroyed inside one of its own signals.
+    void nextRound()
+    {
+        if (m_socket && !m_joined) {
+            fail(QStringLiteral("no join reply in time: %1").arg(m_socket->errorString()));
+        }
+        leave();
+        m_joined = m_failed = false;
+        m_openedNs = nowNs();
+        m_socket = std::make_unique<QWebSocket>();
+        QObject::connect(m_socket.get(), &QWebSocket::connected, [this] { m_socket->sendTextMessage(m_join); });
+        QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, [this](const QString &text) { receive(text); });
+        QObject::connect(m_socket.get(), &QWebSocket::disconnected, [this] {
+            fail(QStringLiteral("socket dropped: %1").arg(m_socket->errorString()));
+        });
+        m_timer.start(kShortJoinLimitMs);
+        m_socket->open(m_url);
+    }
+    void receive(const QString &text)
+    {
+        const ServerFrame frame = readFrame(text);
+        if (frame.type == ServerFrame::Type::Change) {
+            ++m_churn.events;
+            m_churn.foreign += frame.room != m_room;
+        } else if (frame.type == ServerFrame::Type::JoinReply && !m_joined && !m_failed) {
+            if (frame.status != QLatin1String("ok")) {
+                fail(QStringLiteral("join answered with status \"%1\"").arg(frame.status));
+                return;
+            }
+            m_joined = true;
+            m_churn.joinMs.push_back(double(nowNs() - m_openedNs) / 1e6);
+            m_timer.start(kShortStayMs);
+        }
+    }
+    // Counts at most one failure a round.
+    void fail(const QString &reason)
+    {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        if (++m_churn.failures == 1) {
+            m_churn.firstFailure = reason;
+        }
+        m_timer.start(kShortStayMs);
+    }
+    // Destroying the socket closes it. Its signals are cut first, so leaving is not taken for a drop.
+    void leave()
+    {
+        if (m_socket) {
+            m_socket->disconnect();
+            m_socket.reset();
+        }
+    }
+
+    QUrl m_url;
+    QString m_join;
+    int m_room;
+    Churn &m_churn;
+    std::unique_ptr<QWebSocket> m_socket;
+    QTimer m_timer;
+    qint64 m_openedNs = 0;
+    bool m_joined = false;
+    bool m_failed = false;
 };
 
 // Nearest rank on an already sorted list: index ceil(q * n) - 1, capped at n - 1. With 200 values,
@@ -216,6 +344,7 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Measured seconds."), QStringLiteral("n"), QStringLiteral("600")});
     parser.addOption({QStringLiteral("users"), QStringLiteral("Seeded users."), QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("subscribers"), QStringLiteral("Realtime subscribers."), QStringLiteral("n"), QStringLiteral("40")});
+    parser.addOption({QStringLiteral("churn"), QStringLiteral("More subscribers that keep leaving and rejoining."), QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("url"), QStringLiteral("Superuser URL of a running cluster."), QStringLiteral("url")});
     parser.process(app);
     const double rate = parser.value(QStringLiteral("rate")).toDouble();
@@ -224,6 +353,7 @@
     // count, since each subscriber is one user.
     const int users = std::max(kRooms, parser.value(QStringLiteral("users")).toInt());
     const int subscriberCount = std::clamp(parser.value(QStringLiteral("subscribers")).toInt(), 0, users);
+    const int churnCount = std::clamp(parser.value(QStringLiteral("churn")).toInt(), 0, users);
 
     QTemporaryDir work(QStringLiteral("/tmp/lumivra-soak-XXXXXX"));
     const QString pgScript = QStringLiteral(LUMIVRA_SOURCE_DIR "/scripts/pg");
@@ -378,7 +508,10 @@
 
     // Subscribers: users 1..n, each on the notes of its own room.
     std::vector<Subscriber> subscribers(static_cast<std::size_t>(subscriberCount));
-    const QByteArray wsKey = QByteArray::fromStdString(anonKey);
+    // The anon key goes in the query string as apikey.
+    const QUrl realtimeUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
+                               .arg(port)
+                               .arg(QString::fromStdString(anonKey)));
     for (int i = 0; i < subscriberCount; ++i) {
         Subscriber &s = subscribers[std::size_t(i)];
         const int user = i + 1;
@@ -390,34 +523,23 @@
         // arrived, and counts as foreign if it comes from another room. Any reply on a topic other
         // than phoenix sets joined from its status.
         QObject::connect(raw, &QWebSocket::textMessageReceived, [&s](const QString &text) {
-            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-            const QString event = frame.value(QStringLiteral("event")).toString();
-            const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
-            if (event == QLatin1String("postgres_changes")) {
-                const QJsonObject record = payload.value(QStringLiteral("data")).toObject().value(QStringLiteral("record")).toObject();
-                if (record.value(QStringLiteral("room")).toInt() != s.room) {
+            const ServerFrame frame = readFrame(text);
+            if (frame.type == ServerFrame::Type::Change) {
+                if (frame.room != s.room) {
                     ++s.foreign;
                 }
-                const QString body = record.value(QStringLiteral("body")).toString();
-                if (++s.received[body] == 1) {
-                    s.firstAt.insert(body, nowNs());
+                if (++s.received[frame.body] == 1) {
+                    s.firstAt.insert(frame.body, nowNs());
                 }
-            } else if (event == QLatin1String("phx_reply") && frame.value(QStringLiteral("topic")).toString() != QLatin1String("phoenix")) {
-                s.joined = payload.value(QStringLiteral("status")).toString() == QLatin1String("ok");
+            } else if (frame.type == ServerFrame::Type::JoinReply) {
+                s.joined = frame.status == QLatin1String("ok");
             }
         });
-        const QByteArray token = QByteArray::fromStdString(tokens[std::size_t(user)]);
-        const int room = s.room;
         // The join is sent once the socket connects, filtered to the user's room and carrying the
         // user's token.
-        QObject::connect(raw, &QWebSocket::connected, [raw, token, room] {
-            raw->sendTextMessage(lumivra::bench::joinFrame(QStringLiteral("notes"), QStringLiteral("soak_notes"),
-                                                           QStringLiteral("*"), QStringLiteral("room=eq.%1").arg(room), token));
-        });
-        // The anon key goes in the query string as apikey.
-        raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
-                           .arg(port)
-                           .arg(QString::fromUtf8(wsKey))));
+        const QString join = notesJoin(s.room, tokens[std::size_t(user)]);
+        QObject::connect(raw, &QWebSocket::connected, [raw, join] { raw->sendTextMessage(join); });
+        raw->open(realtimeUrl);
     }
     const auto allJoined = [&] {
         return std::all_of(subscribers.begin(), subscribers.end(), [](const Subscriber &s) { return s.joined; });
@@ -461,7 +583,19 @@
 
     std::printf("soak: %.0f requests/s for %.0f s (after %.0f s warm-up), %d users, %d subscribers, server pid %lld\n",
                 rate, seconds, kWarmUpSeconds, users, subscriberCount, serverPid);
+    if (churnCount > 0) {
+        std::printf("soak: %d more subscribers leave and rejoin about every %d s\n", churnCount, kShortStayMs / 1000);
+    }
     std::fflush(stdout);
+    Churn churn;
+    std::vector<std::unique_ptr<ShortSubscriber>> shortSubscribers;
+    for (int i = 0; i < churnCount; ++i) {
+        // From the last user down, away from the users of the lasting subscribers. The first joins
+        // are spread over one stay, so they do not come in one burst.
+        const int user = users - i;
+        shortSubscribers.push_back(std::make_unique<ShortSubscriber>(realtimeUrl, roomOf(user), tokens[std::size_t(user)], churn));
+        shortSubscribers.back()->start(i * kShortStayMs / churnCount);
+    }
     // Each kind runs on its own thread and decrements running when done, including after a caught
     // exception.
     std::atomic<int> running{int(kinds.size())};
@@ -489,6 +623,8 @@
     }
     sampler.stop();
     sample();
+    // Only after the last sample, so that it sees the same churn as the first.
+    shortSubscribers.clear();
 
     // Realtime: every write's event at every subscriber of its room, once.
     std::vector<Write> sent;
@@ -587,6 +723,16 @@
                 "the subscriber's room\n  realtime delivery after the write was sent: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 sent.size(), expectedDeliveries, missing, missingUpdates, duplicates, foreign, quantile(deliveryMs, 0.5),
                 quantile(deliveryMs, 0.99), deliveryMs.empty() ? 0.0 : deliveryMs.back());
+    if (churnCount > 0) {
+        std::sort(churn.joinMs.begin(), churn.joinMs.end());
+        std::printf("  short-lived subscribers: %zu joins, %ld failures, %ld events, %ld outside the subscriber's room\n"
+                    "  from opening the socket to the join reply: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    churn.joinMs.size(), churn.failures, churn.events, churn.foreign, quantile(churn.joinMs, 0.5),
+                    quantile(churn.joinMs, 0.99), churn.joinMs.empty() ? 0.0 : churn.joinMs.back());
+        if (churn.failures > 0) {
+            std::printf("    first failure: %s\n", qPrintable(churn.firstFailure));
+        }
+    }
 
     QFile log(serverLog);
     QList<QByteArray> logLines;
@@ -610,8 +756,13 @@
     for (std::size_t i = 0; i < std::size(met); ++i) {
         std::printf("  goal %-52s %s\n", names[i], met[i] ? "MET" : "NOT MET");
     }
-    // Exits 0 only when all five goals are met.
-    exitCode = std::all_of(std::begin(met), std::end(met), [](bool ok) { return ok; }) ? 0 : 1;
+    // Judged only in a run with short-lived subscribers, and then at least one join must have succeeded.
+    const bool churnMet = churnCount == 0 || (!churn.joinMs.empty() && churn.failures == 0 && churn.foreign == 0);
+    if (churnCount > 0) {
+        std::printf("  goal %-52s %s\n", "short-lived joins: no failure, no foreign event", churnMet ? "MET" : "NOT MET");
+    }
+    // Exits 0 only when all five goals above are met, and the churn goal where it applies.
+    exitCode = churnMet && std::all_of(std::begin(met), std::end(met), [](bool ok) { return ok; }) ? 0 : 1;
     PQfinish(monitor);
     // Closes the sockets before the teardown kills the server.
     subscribers.clear();
